The right-click menu of a calendar day says too little about what its entries stand for. Items appear by title alone, so a note, a to-do and an anniversary with similar titles look the same, and nothing shows their time. The commands do not say which day they act on, although it is easy to hit a neighbouring day in a year-wide grid. When the mouse rests on an item entry, show its kind, its time that day or an anniversary's starting year, whether it is repeating or marked, and its categories. On a command, show the day's date. Entry texts, order and behaviour stay unchanged.

The menu's `entry` helper calls `menu->addAction(text)` and attaches the command, and nothing else describes the entry to the user. For an item the text is `item->title`. For a command it is the translated caption, such as "Go to Day". The type and id are kept as properties for the program, so the information that would tell two similar items apart is already at hand but never displayed.

The gap matters because the query covers several kinds of item at once through `DAY_MENU_TYPES`. A note titled "Dentist" and a to-do titled "Dentist" give two identical entries, and the user has to open one to find out which it is. The commands have a related weakness: they act on `win->panel.calendar_time`, yet the menu never states that date.

The obvious alternative is to put the kind and time into the entry text itself. I decide against it, because it widens the menu, and any code or test that looks an entry up by its title would stop finding it. A tooltip leaves `text()` and the entry's command as they are. Qt menus ignore action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. QMenu shows only a tooltip that was set explicitly, so an empty one displays nothing, and separators stay silent.

The content should come from fields that the query result already holds. `tBASE` offers the type, the due and creation times, the flags and two category ids. An excerpt of the body is tempting, but as far as I know a query may read notes at header level only, so the excerpt would appear for some items and be missing for others. Loading up to a few hundred items in full just to build a menu is not worth it either, so I leave the body out.

The time needs some care. The query's range matches an item by its creation time or its due time, so the tooltip has to say which one applies. If the due time lies on the menu's day, it is shown as a plain clock time. Otherwise, if the creation time lies on that day, it is shown with the word "Created". If neither does, which is probably possible for some computed or long-running items, no time is shown, because a clock time from another day would mislead.

Notes need one exception. A note added from this menu is dated with the calendar's day, which is midnight, and that value stands for the day and not for an hour. Showing "00:00" on it would suggest an appointment at midnight. For a note whose due time equals the start of the day, I therefore show no time, while a to-do that really is due at midnight still shows "00:00".

Anniversaries follow another rule, because the query finds them by month and day in any year. Their due time usually lies in an earlier year, so a range test against the menu's day would drop it. The useful fact is the year in which they began, hence "Since 1987". An anniversary can also turn up in a year before its own, where "Since" would be false, so a due time after the end of the day gives no year.

To make these comparisons, the tooltip needs the same bounds that the query uses. At present both bounds are computed inside the `base_query` argument. I give them names, `first` and `last`, and pass them to both the query and the tooltip, so the two cannot drift apart. The cap at `DATE_LAST` still comes before the narrowing to 32 bits. When `next` is 0, `last` becomes -1, but then no query is made and `items` is null, so the value is never used.

Take the day 2024-05-14 in UTC, which starts at 1715644800 and ends at 1715731199, and a marked to-do "Dentist" due at 1715697000. Under the present lines its entry is "Dentist" and hovering shows nothing. Under the new lines the text is still "Dentist", and the tooltip is `<qt>Todo, 14:30<br>Marked</qt>`, assuming it has no category. A note "Dentist" added from the menu has the due time 1715644800, and its tooltip is `<qt>Note</qt>`, so the two can be told apart at a glance.

Category names are typed by the user, and Qt guesses whether a tooltip is rich text. A category called "<b>" could be swallowed as markup if I passed plain text. I therefore always build rich text, escape each part with `toHtmlEscaped` and wrap the whole in `<qt>`. This also makes Qt wrap a long line of categories. Names are looked up with `cache_find` in `category_cache()`. An id of 0 or an unknown id is skipped, and an item that has the same category in both fields names it once.

The command tooltip is the date from `date_format_ymd`, computed once before the loop, since every command works from the same day. For "Go to Week" and "Go to Month" it is the day whose week or month is opened. If `date_from_unix` reports an error, the tooltip is empty and the command entry looks exactly as it does now.

The words "Note", "Todo", "Day Entry", "Event", "Anniversary", "Since", "Created", "Repeating" and "Marked" go through `lang_text` with the section "window", like the command captions. It still has to be checked which of them the language files already contain. I expect a missing one to fall back to its English text, which would be acceptable until it is translated.

The lifetime of the data is unaffected. The tooltip is a QString owned by the action, built while the query result is still alive, so `list_free` can follow the loop as before. The comment there lists what the entries copy and has to mention the tooltip too. Callers of `tool_panel_day_menu` and `tool_panel_day_menu_popup` need no change, because both signatures stay the same.

A test should build the menu for a fixed day in a fixed time zone and read `toolTip()` on the actions. It should cover a to-do with a time, a note at midnight, an item that is only created on the day, an anniversary from an earlier year and one from a later year. A category name containing "<" should come out escaped, and a command should carry the day's date. The test should also confirm that `text()` of an item entry is still the bare title and that the number of actions is unchanged.

@@ -5,14 +5,19 @@
  * going to a date, adding an item and opening an existing one. Going and adding read the day from
  * win->panel.calendar_time when the command runs, not when the menu is built, so that field must
  * still hold the menu's day by then.
+ *
+ * An entry's text is only a caption or an item's title; its tooltip says what it stands for: the
+ * date a command works from, or an item's kind, time, marks and categories.
  */
 #include "ui/views/calendar_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "frame/date.h"
 #include "frame/lang.h"
@@ -39,8 +44,10 @@
 
 // The entry's command is queued: QMenu is still inside its own event handler when an action
 // triggers, and the dialogs the commands run must not start from there.
-QAction* entry(tWIN* win, QMenu* menu, const QString& text, const tDAY_MENU_CMD& cmd) {
+QAction* entry(tWIN* win, QMenu* menu, const QString& text, const tDAY_MENU_CMD& cmd, const QString& tooltip) {
   QAction* a = menu->addAction(text);
+  // QMenu shows nothing for an action whose tooltip is empty.
+  a->setToolTip(tooltip);
   win_set_wind(a, win);
   a->setProperty("CMD", cmd.cmd);
   if (cmd.item_id) {
@@ -109,10 +116,89 @@
   tool_panel_redraw(win, win->panel.scroll);
 }
 
+// The kind of an item as the "Add ..." commands call it; empty for a type the menu does not list.
+std::string kind_text(uint32_t type) {
+  switch (type) {
+    case TYPE_NOTE: return lang_text("window", "Note");
+    case TYPE_TODO: return lang_text("window", "Todo");
+    case TYPE_DAY: return lang_text("window", "Day Entry");
+    case TYPE_EVENT: return lang_text("window", "Event");
+    case TYPE_ANNIVERSARY: return lang_text("window", "Anniversary");
+    default: return std::string();
+  }
+}
+
+// The local time of day as "14:30"; empty when the time cannot be converted.
+std::string clock_text(int64_t unix_time) {
+  int error = 0;
+  const tTIME t = date_from_unix(unix_time, &error);
+  if (error) return std::string();
+  return text_format("%02i:%02i", static_cast<int>(t.h), static_cast<int>(t.i));
+}
+
+// What ties the item to the day from `first` to `last` (both inclusive): its due time, else its
+// creation time, or the year an anniversary began. Empty when there is nothing true to say.
+std::string when_text(const tBASE* item, int32_t first, int32_t last) {
+  if (item->type == TYPE_ANNIVERSARY) {
+    // Anniversaries are found in any year, also in those before their own.
+    if (!item->due_ts || item->due_ts > last) return std::string();
+    int error = 0;
+    const tTIME began = date_from_unix(item->due_ts, &error);
+    if (error) return std::string();
+    return lang_text("window", "Since") + text_format(" %i", static_cast<int>(began.y));
+  }
+  if (item->due_ts && item->due_ts >= first && item->due_ts <= last) {
+    // A note added from this menu is due at midnight, which stands for the day and not for an hour.
+    if (item->type == TYPE_NOTE && item->due_ts == first) return std::string();
+    return clock_text(item->due_ts);
+  }
+  if (item->created >= first && item->created <= last) {
+    const std::string clock = clock_text(item->created);
+    return clock.empty() ? clock : lang_text("window", "Created") + " " + clock;
+  }
+  return std::string();
+}
+
+// Appends the text, escaped for a rich-text tooltip; an empty text is left out.
+void add_part(QStringList* parts, const std::string& text) {
+  if (!text.empty()) parts->append(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Up to three lines: kind and time, marks, categories. Always rich text, so that Qt does not have
+// to guess from names the user typed.
+QString item_tooltip(const tBASE* item, int32_t first, int32_t last) {
+  QStringList about, marks, categories;
+  add_part(&about, kind_text(item->type));
+  add_part(&about, when_text(item, first, last));
+  if (item->flags & (FLAG_REPEAT | FLAG_OCCURRENCE)) add_part(&marks, lang_text("window", "Repeating"));
+  if (item->flags & FLAG_MARKED) add_part(&marks, lang_text("window", "Marked"));
+  // The same category in both fields is named once.
+  const int32_t ids[] = {item->category1, item->category2 == item->category1 ? 0 : item->category2};
+  for (const int32_t id : ids) {
+    const tBASE* category = id ? cache_find(category_cache(), id) : nullptr;
+    if (category) add_part(&categories, category->title);
+  }
+  QStringList lines;
+  for (const QStringList* parts : {&about, &marks, &categories}) {
+    if (!parts->isEmpty()) lines.append(parts->join(QStringLiteral(", ")));
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The date the commands work from; empty when it cannot be converted.
+QString day_tooltip(int64_t day) {
+  int error = 0;
+  const tTIME t = date_from_unix(day, &error);
+  return error ? QString() : QString::fromStdString(date_format_ymd(t));
+}
+
 }  // namespace
 
 QMenu* tool_panel_day_menu(tWIN* win) {
   auto* menu = new QMenu(win->dlg_main);
+  menu->setToolTipsVisible(true);  // off by default in a QMenu
+  const QString day_tip = day_tooltip(win->panel.calendar_time);
   const struct {
     const char* text;
     int cmd;
@@ -125,27 +211,29 @@
       menu->addSeparator();
       continue;
     }
-    entry(win, menu, QString::fromStdString(lang_text("window", c.text)), {c.cmd});
+    entry(win, menu, QString::fromStdString(lang_text("window", c.text)), {c.cmd}, day_tip);
     entries++;
   }
   // The day ends before the next day's midnight, where the next day's items begin.
   const int64_t day = win->panel.calendar_time, next = agenda_day_start(day, 1);
-  // When the next midnight cannot be computed, the menu keeps just its commands. Otherwise the
-  // range is inclusive: a 23 hour day starting at 0 would be queried from 0 to 82799. The cap at
-  // DATE_LAST is applied before the end is narrowed to 32 bits.
-  tLIST* items = next ? base_query({.findtypes = DAY_MENU_TYPES,
-                                    .start = static_cast<int32_t>(day),
-                                    .end = static_cast<int32_t>(std::min<int64_t>(next - 1, DATE_LAST))})
-                      : nullptr;
+  // The range is inclusive: a 23 hour day starting at 0 would be queried from 0 to 82799. The cap
+  // at DATE_LAST is applied before the end is narrowed to 32 bits. The tooltips test the items'
+  // times against the same range.
+  const auto first = static_cast<int32_t>(day);
+  const auto last = static_cast<int32_t>(std::min<int64_t>(next - 1, DATE_LAST));
+  // When the next midnight cannot be computed, the menu keeps just its commands.
+  tLIST* items = next ? base_query({.findtypes = DAY_MENU_TYPES, .start = first, .end = last}) : nullptr;
   if (items && list_count(items) > 0) menu->addSeparator();
   for (int32_t i = 0; items && i < list_count(items) && entries < MENU_MAX_ENTRIES; i++) {
     const auto* item = static_cast<const tBASE*>(list_get(items, i));
     if (item->title.empty()) continue;
     // Item entries share one command number and are told apart by id and type alone.
-    entry(win, menu, QString::fromStdString(item->title), {CAL_ITEM_FIRST, item->id, item->type});
+    entry(win, menu, QString::fromStdString(item->title), {CAL_ITEM_FIRST, item->id, item->type},
+          item_tooltip(item, first, last));
     entries++;
   }
-  // The entries hold their own copies of title, id and type, so the list is no longer needed.
+  // The entries hold their own copies of title, id and type, and their tooltips are finished
+  // texts, so the list is no longer needed.
   if (items) list_free(items);
   return menu;
 }
